The motion tab's tests look closely at what a jog sends, but the Go command gets no such check. Nothing compares the words that Go sends with the command fields. The jog cases never say which mode the mode field shows, so a jog that wrongly took its mode from there could pass. The lower position limit is reached but never jogged against, and with the drive off only the back jog is clicked. Please cover these cases, in absolute and relative mode, because a wrong mode or a missed refusal moves a real gripper unexpectedly.

The jog rows carry three values: a button, a step and a direction. None of them says what the mode field holds when the button is clicked. The expected command starts with 0, the absolute mode, because a jog computes its target and sends the gripper there. If the page copied the mode field into that first word, these rows could not reveal it as long as the field itself stands at absolute. That is the weakest point, since the same number means two different movements in the two modes.

A concrete case shows the difference. Suppose the gripper stands at 40, the mode field shows relative, and the user jogs back by 15. The target is 25, and the right command starts with 0, 0, 25. If the page sent mode 1 with that same 25, the gripper would be told to move 25 further, towards 65, which is the opposite direction. Under the present rows no case describes this situation, so the mistake could go unnoticed.

I therefore add a `fieldMode` column to the jog data and set the mode field from it before each click. The existing rows keep their button, step and direction and get `ModeAbsolute`. Two new rows use `ModeRelative`, one forward by 40 and one back by 15. The expected command uses `ModeAbsolute` in every row, so the relative rows state plainly that the field must not leak into a jog.

The rows depend on each other, because they share one window and one gripper, so their order matters. After the row that jogs back past the minimum, the gripper stands at 0. That is the right moment for a row that jogs back by 5 at the minimum, where the target equals the starting position and the page has to refuse. The relative rows follow from there: 0 to 40, then 40 to 25. Neither touches a limit, so both must send a command.

The refusal at the minimum should give the same status message as the one at the maximum. With two refusals in one run, a leftover message could satisfy the second check without the page having said anything. I clear the status bar just before the jog click, so the text that the test finds comes from that click. This sharpens the existing row at the maximum as well.

After a completed jog I also want the fields checked. The command reads eight registers back, and the page's fields are meant to follow the command registers as read back. So the mode field should end at absolute and the position field at the target. In the row that starts at 40, the mode field goes from relative to absolute and the position field ends at 25. Waiting for this has a practical benefit too: the mode field has already followed the read-back when the next row sets it, so a late read-back should not overwrite it.

Go needs a test of its own. The comment on `motionCommand()` in `MotionTabWidget` says that it returns the eight words as Go sends them, which gives me two points to check. First I compare `motionCommand()` with the words I expect from the fields, and then I compare the request that arrives at the simulator with the same list. If the first comparison fails, the page composes the command wrongly; if only the second fails, something goes wrong on the way out.

I make the rows data-driven, with a separate value for the mode, position, speed, force and both slopes. Within a row the speed, force and slopes are all different, so swapped fields show up at once. For "absolute 100" the expected words are 0, 0, 100, 50, 25, 400, 700, 1, and the gripper must arrive at 100. For "relative 50", which starts at that 100, they are 1, 0, 50, 45, 35, 650, 350, 1, and the gripper must arrive at 150. The relative row checks both that the offset is sent unconverted and that it is taken from where the gripper stands.

The starting position for a relative row has to be taken at rest. Before touching the fields, the Go test waits until the command queue is idle and until the position that the program last read equals the simulator's position. Only then does it record `from`, fill the fields and click. No event loop runs between filling the fields and the click, so nothing can change them in between. I set the mode first, because the position field's range may depend on it.

Both tests expect the same layout of eight words, so I put it into one helper, `startedCommand()`, next to the other helpers. It uses the existing `longWords()` for the position and ends with the start word 1. I considered using `motionCommand()` itself as the expected value for the jog too, but then the test would compare the page with itself and a wrong layout could pass. The words have to be built independently of the page.

The drive test claims in its comment that a jog behaves as Go does, yet it clicks only `btnJogBack`. I let it go through Go and both jog buttons, clearing the status message before each click and expecting the same hint each time. Afterwards the existing check that no motion command was sent covers all three clicks. I also compare the position with the one recorded after the drive went off, so that the test states the outcome that matters to a user.

That test is no longer about jogging alone, so I rename the slot to `motionNeedsTheDrive`. It is a private test slot, so only someone who selects it by name on the command line would notice. It still has to run last, after the Go rows. The last of these leaves the gripper at 300, the middle of the 0 to 600 range, so a refusal there cannot be mistaken for one at a position limit.

A smaller alternative would be to check the request after the Go click that already prepares the jogs. That would cover one absolute movement, but not the relative mode, and it would mix the check into a case about empty fields. Separate rows name what failed and leave that case alone. I also do not check Go's read count, because I have only the jog's count of eight to go by, and the words sent and the resulting position are what this test is for.

One thing still rests on inference: I expect Go to use the same write-and-read request from the mode register that `motionCommands()` filters for. The description of the fields following the command registers as read back points that way, so it is probably so. If it were not, the new Go rows would fail at the request count instead of passing silently. The opening comment of the file also has to describe Go's behaviour and the jog's independence from the mode field, since it summarises what is tested.

@@ -1,9 +1,10 @@
 // The motion tab against the simulated gripper in the real window: its command fields
 // are empty until the device's command block was read and again after disconnecting,
-// with Go and the jog buttons unusable meanwhile; each jog click moves the gripper one
-// step from where it stands, at the speed and force of the fields, within the position
-// limits, and only with the drive enabled. What reaches the device is checked at the
-// simulator with the addresses of the device's tables.
+// with Go and the jog buttons unusable meanwhile; Go sends what the fields show; each
+// jog click moves the gripper one step from where it stands, at the speed and force of
+// the fields but whatever their mode, within the position limits; and both work only
+// with the drive enabled. What reaches the device is checked at the simulator with the
+// addresses of the device's tables.
 #include "app/pages/motiontabwidget.h"
 #include "app/pages/siderwidget.h"
 #include "comm/communicationinterface.h"
@@ -68,6 +69,18 @@
             out << r;
     }
     return out;
+}
+
+// The codes of the motion mode register.
+constexpr int ModeAbsolute = 0;
+constexpr int ModeRelative = 1;
+
+// The eight words of a motion command, the last one starting it.
+QList<int> startedCommand(int mode, int position, int speed, int force, int upSlope,
+                          int downSlope)
+{
+    return QList<int>{mode} + longWords(position)
+        + QList<int>{speed, force, upSlope, downSlope, 1};
 }
 
 SimConfig gripper(int driveEnable)
@@ -100,7 +113,9 @@
     void commandFieldsEmptyUntilRead();
     void jogMovesOneStep_data();
     void jogMovesOneStep();
-    void jogNeedsTheDrive();
+    void goSendsTheFields_data();
+    void goSendsTheFields();
+    void motionNeedsTheDrive();
 
 private:
     MotionTabWidget *motion() const
@@ -179,11 +194,16 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("direction");
-    QTest::newRow("forward 25") << "btnJogForward" << 25 << 1;
-    QTest::newRow("back 100") << "btnJogBack" << 100 << -1;
-    QTest::newRow("forward past the maximum") << "btnJogForward" << 1000 << 1;
-    QTest::newRow("forward at the maximum") << "btnJogForward" << 5 << 1;
-    QTest::newRow("back past the minimum") << "btnJogBack" << 5000 << -1;
+    QTest::addColumn<int>("fieldMode");
+    QTest::newRow("forward 25") << "btnJogForward" << 25 << 1 << ModeAbsolute;
+    QTest::newRow("back 100") << "btnJogBack" << 100 << -1 << ModeAbsolute;
+    QTest::newRow("forward past the maximum") << "btnJogForward" << 1000 << 1 << ModeAbsolute;
+    QTest::newRow("forward at the maximum") << "btnJogForward" << 5 << 1 << ModeAbsolute;
+    QTest::newRow("back past the minimum") << "btnJogBack" << 5000 << -1 << ModeAbsolute;
+    QTest::newRow("back at the minimum") << "btnJogBack" << 5 << -1 << ModeAbsolute;
+    // The mode field is for Go: a jog goes to its target whatever the field shows.
+    QTest::newRow("forward 40, field relative") << "btnJogForward" << 40 << 1 << ModeRelative;
+    QTest::newRow("back 15, field relative") << "btnJogBack" << 15 << -1 << ModeRelative;
 }
 
 void TestMotionJog::jogMovesOneStep()
@@ -191,7 +211,10 @@
     QFETCH(QString, button);
     QFETCH(int, step);
     QFETCH(int, direction);
+    QFETCH(int, fieldMode);
     MotionTabWidget *page = motion();
+    auto *mode = page->findChild<QComboBox *>("cBoxMovementMode");
+    mode->setCurrentIndex(mode->findData(fieldMode));
     page->findChild<QSpinBox *>("sBoxSpeed")->setValue(60);
     page->findChild<QSpinBox *>("sBoxForce")->setValue(20);
     page->findChild<QDoubleSpinBox *>("dSBoxJogStep")->setValue(step);
@@ -203,6 +226,8 @@
     const int downSlope = page->findChild<QSpinBox *>("sBoxDownSlope")->value();
     m_fx->clearRequests();
     auto *status = m_fx->findPage<QStatusBar *>(QStringLiteral("statusBar"));
+    // A message found below comes from this click, not from an earlier refusal.
+    status->clearMessage();
     QTest::mouseClick(page->findChild<QToolButton *>(button), Qt::LeftButton);
 
     if (target == from) {
@@ -216,14 +241,63 @@
     const QJsonObject sent = motionCommands(*m_fx).first();
     // Absolute, to the target, at the fields' speed, force and slopes, started.
     const QList<int> expected =
-        QList<int>{0} + longWords(target) + QList<int>{60, 20, upSlope, downSlope, 1};
+        startedCommand(ModeAbsolute, target, 60, 20, upSlope, downSlope);
     QCOMPARE(valuesOf(sent), expected);
     QCOMPARE(sent.value("read_count").toInt(), 8);
     QTRY_COMPARE_WITH_TIMEOUT(actualPosition(), target, WaitMs);
-}
-
-// With the drive off a jog sends nothing and says what to do, as Go does.
-void TestMotionJog::jogNeedsTheDrive()
+    // The fields follow the command that the device now holds.
+    QTRY_COMPARE(mode->currentData().toInt(), ModeAbsolute);
+    QTRY_COMPARE(page->findChild<QDoubleSpinBox *>("dSBoxPosition")->value(), double(target));
+}
+
+void TestMotionJog::goSendsTheFields_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("force");
+    QTest::addColumn<int>("upSlope");
+    QTest::addColumn<int>("downSlope");
+    QTest::newRow("absolute 100") << ModeAbsolute << 100 << 50 << 25 << 400 << 700;
+    QTest::newRow("relative 50") << ModeRelative << 50 << 45 << 35 << 650 << 350;
+    QTest::newRow("absolute 300") << ModeAbsolute << 300 << 60 << 20 << 500 << 600;
+}
+
+void TestMotionJog::goSendsTheFields()
+{
+    QFETCH(int, mode);
+    QFETCH(int, position);
+    QFETCH(int, speed);
+    QFETCH(int, force);
+    QFETCH(int, upSlope);
+    QFETCH(int, downSlope);
+    // A relative move counts from where the gripper rests after the last command.
+    QVERIFY(m_fx->waitIdle());
+    QTRY_COMPARE(readPosition(), actualPosition());
+    const int from = actualPosition();
+    const int target = mode == ModeRelative ? from + position : position;
+
+    MotionTabWidget *page = motion();
+    auto *modeBox = page->findChild<QComboBox *>("cBoxMovementMode");
+    modeBox->setCurrentIndex(modeBox->findData(mode));
+    page->findChild<QDoubleSpinBox *>("dSBoxPosition")->setValue(position);
+    page->findChild<QSpinBox *>("sBoxSpeed")->setValue(speed);
+    page->findChild<QSpinBox *>("sBoxForce")->setValue(force);
+    page->findChild<QSpinBox *>("sBoxUpSlope")->setValue(upSlope);
+    page->findChild<QSpinBox *>("sBoxDownSlope")->setValue(downSlope);
+    const QList<int> expected =
+        startedCommand(mode, position, speed, force, upSlope, downSlope);
+    QCOMPARE(page->motionCommand(), expected);
+
+    m_fx->clearRequests();
+    QTest::mouseClick(page->findChild<QPushButton *>("btnGo"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(motionCommands(*m_fx).size(), 1, WaitMs);
+    QCOMPARE(valuesOf(motionCommands(*m_fx).first()), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(actualPosition(), target, WaitMs);
+}
+
+// With the drive off neither Go nor a jog sends anything, and each says what to do.
+void TestMotionJog::motionNeedsTheDrive()
 {
     auto *panel = reinterpret_cast<QWidget *>(m_fx->window())->findChild<SiderWidget *>();
     auto *enable = panel->findChild<QPushButton *>("btnEnable");
@@ -233,10 +307,19 @@
     QVERIFY(m_fx->waitIdle());
     m_fx->clearRequests();
     auto *status = m_fx->findPage<QStatusBar *>(QStringLiteral("statusBar"));
-    QTest::mouseClick(motion()->findChild<QToolButton *>("btnJogBack"), Qt::LeftButton);
-    QTRY_COMPARE(status->currentMessage(), QStringLiteral("Enable the drive first"));
+    const int before = actualPosition();
+    const QList<QAbstractButton *> buttons{
+        motion()->findChild<QPushButton *>("btnGo"),
+        motion()->findChild<QToolButton *>("btnJogBack"),
+        motion()->findChild<QToolButton *>("btnJogForward")};
+    for (QAbstractButton *button : buttons) {
+        status->clearMessage();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(status->currentMessage(), QStringLiteral("Enable the drive first"));
+    }
     QVERIFY(m_fx->waitIdle());
     QVERIFY(motionCommands(*m_fx).isEmpty());
+    QCOMPARE(actualPosition(), before);
     QTest::mouseClick(enable, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(panel->isEnabled(), WaitMs);
 }
